The dialog layout test says it proves that the query dialog and the message dialog each keep their own copy of the layout. In fact both load the same file and are compared with the same numbers, so a single look shared by both would pass as well.

Please let the test write layout files whose numbers differ from one another, load a different one for each dialog, and check each look against its own file. Cover both load orders, so that a load overwriting the other dialog's look is caught. Existing layout files and checks should keep their meaning.

The loop in BothDialogsReadTheirCopyAndShareThePictures runs the same expectations over GetQueryDialogLook() and GetMessageDialogLook(). Its comment says that checking both against the same numbers shows that the second load filled its own copy and left the first intact. That conclusion does not hold. If both getters returned one shared object, the loop would read that object twice, find margin 1 and shadowX 8 both times, and pass.

The cause is that the test writes nothing between the two loads, so both dialogs read the same numbers. When two sources are identical, no comparison can tell which of them a field came from. The counting values do show which place in the block a field was read from, but they do not show which file it came from.

What I need is a second layout file that differs from the first in every number the test compares. The `set` parameter of DialogFile could produce one, but I would have to list each compared place by hand, and a place I forgot would silently stay ambiguous. A `shift` added to the whole block is shorter and leaves no such holes. With a default of 0, calls that do not mention it still get the block they get today.

The order inside DialogFile matters. I add the shift once the block is filled and before `set` is applied, so a value given through `set` is written exactly as given. That keeps the meaning of `set` as a replacement, which matters for extreme values, where an offset on top would change what is being tested. The short block made for `dropBytes` is built separately and counts from 0. It ignores `set` already and will ignore `shift` too, so its comment has to say so.

The size of the shift is not entirely free, because the font height is one of the shifted values. The header gives 128 as kDialogMaxFontHeight, and the font height is 6 in an unshifted file. A shift of 20 makes it 26, well inside that limit. The other header numbers stay small, and the frame and point values move from 1000, 2000 and 500 to 1020, 2020 and 520. I expect the loaders to treat these numbers like the present ones, since the header describes no other refusal that they would meet.

Take the margin as an example. At present both looks are expected to hold 1, and a shared look holding 1 satisfies both checks. With the second file loaded for the message dialog, the query look must hold 1 and the message look must hold 21. A shared look would hold 21 after the second load, so the query check would fail. The first check box point works the same way: its x is expected as 500 for one dialog and 520 for the other.

One order of loading is not enough. When the query dialog loads first and the message dialog second, the test catches a message load that overwrites the query look. A query load that also wrote into the message look would go unnoticed, because the later message load would replace the wrong numbers. A second test therefore loads the message dialog from the plain file first and the query dialog from the shifted one afterwards. I prefer this to loading one dialog twice within a test, because the question here is only whether one dialog's load touches the other's look.

Both tests need the same list of comparisons, so I move the loop's body into a helper that takes a look and the shift of its file. All the present expectations go along, including the one that frameA draws from Dialog_GetImage(0), and that one still says that the dialogs share the picture. I also compare messageTop and fontHeight there, which hold 2 and 6 in the plain file. Since the helper's lines now run for two looks, a failure on one of them would not say which look was wrong. A scoped trace with the shift answers that, because within one test the two looks always have different shifts.

Signedness needs a little care. Some header fields, such as faceId and the fade times, are unsigned, while margin and the frame slices are signed. The helper takes the shift as std::uint32_t, the type the block is built from, and makes a signed copy for the signed fields. That way the comparisons do not mix the two kinds.

The loaders themselves need no change, as the header already promises each dialog its own copy. Writing the layout file again between two loads should be safe too, because each loader is documented as reading the file into its dialog's copy. The pictures need to be written only once per test, since the header says that they are loaded once for both dialogs.

@@ -27,9 +27,12 @@
 }
 
 // The header counts up from 1 (the two skipped values are 100 and 101); frames and points follow.
-// `set` replaces values by their place in the data block.
+// `set` replaces values by their place in the data block; `shift` is added to all the others, so
+// that two files can be told apart by any of their numbers.
 std::vector<std::uint8_t> DialogFile(std::size_t dropBytes = 0,
-                                     std::initializer_list<std::pair<std::size_t, std::uint32_t>> set = {}) {
+                                     std::initializer_list<std::pair<std::size_t, std::uint32_t>> set = {},
+                                     std::uint32_t shift = 0) {
+    // The numbers in the comments below are those of a `shift` of 0.
     // Places in the finished block: 0 to 6 hold 1 to 7, places 7 and 8 the skipped values, 9 to 16
     // hold 8 to 15, then come two frames of kRcLayoutValues each and sixteen point values. So
     // shadowX, expected as 8, sits at place 9.
@@ -41,6 +44,8 @@
         for (std::uint32_t i = 0; i < kRcLayoutValues; ++i) values.push_back(1000 * (frame + 1) + i);
     // Eight x, y pairs: pair i is (500 + 2 * i, 501 + 2 * i), so the last one is (514, 515).
     for (std::uint32_t i = 0; i < 16; ++i) values.push_back(500 + i);
+    // Added before `set` is applied, so that a value given there is written as it stands.
+    for (std::uint32_t& v : values) v += shift;
     // Applied after the whole block is filled, so that places count from its start. The index is
     // not checked and must lie inside the block.
     for (const auto& [at, value] : set) values[at] = value;
@@ -51,13 +56,38 @@
     if (dropBytes) {
         // A shorter data block: rebuild without the last values.
         tq::boot::LayoutFileBuilder shorter;
-        // The short block counts from 0 and takes nothing from `set`. The size is cut in whole
+        // The short block counts from 0 and takes nothing from `set` or `shift`. The size is cut in whole
         // 4-byte values, so a dropBytes of 4 leaves the block exactly one value short.
         for (std::uint32_t i = 0; i < (kDialogLayoutBytes - dropBytes) / 4; ++i) shorter.U32(i);
         shorter.UnitValue(0, 0);
         bytes = shorter.Build();
     }
     return bytes;
+}
+
+// The shift of the second file where a test gives each dialog its own. The font height becomes 26,
+// which is still within kDialogMaxFontHeight.
+constexpr std::uint32_t kSecondFileShift = 20;
+
+// Compares a look with the numbers of DialogFile(0, {}, shift).
+void ExpectLookOfFile(const SDialogLook& look, std::uint32_t shift) {
+    SCOPED_TRACE(::testing::Message() << "file with shift " << shift);
+    const auto s = static_cast<std::int32_t>(shift);  // for the signed fields
+    const SDialogLayout& h = look.header;
+    EXPECT_EQ(h.margin, 1 + s);
+    EXPECT_EQ(h.messageTop, 2 + s);
+    EXPECT_EQ(h.fontHeight, 6 + s);
+    EXPECT_EQ(h.faceId, 7u + shift);
+    EXPECT_EQ(h.shadowX, 8 + s);
+    EXPECT_EQ(h.shadowY, 9 + s);
+    EXPECT_EQ(h.fadeInMs, 10u + shift);
+    EXPECT_EQ(h.fadeOutMs, 11u + shift);
+    EXPECT_EQ(h.unused[3], 15u + shift);
+    EXPECT_EQ(look.frameA.slices[0], 1000 + s);
+    EXPECT_EQ(look.frameB.slices[0], 2000 + s);
+    EXPECT_EQ(look.checkStates[0].x, 500 + s);
+    EXPECT_EQ(look.checkStates[7].y, 515 + s);
+    EXPECT_EQ(look.frameA.texture, Dialog_GetImage(0));
 }
 
 class DialogLayoutTest : public imagetest::DeviceTest {
@@ -90,24 +120,12 @@
     // Uploading needs loaded pictures; having files in the folder is not enough.
     EXPECT_EQ(Dialog_UploadImages(), kHrNoWorkOrBusy) << "nothing loaded yet";
     ASSERT_EQ(QueryDialog_LoadLayout(nullptr), S_OK);
+    // The message dialog reads a file with other numbers, which shows that its load filled its own
+    // copy and left the query dialog's intact.
+    ASSERT_TRUE(data.Write("wnd.arc", "Dialog.rcinfo.cd3", DialogFile(0, {}, kSecondFileShift)));
     ASSERT_EQ(MessageDialog_LoadLayout(nullptr), S_OK);
-    // Both looks are checked against the same numbers, which shows that the second load filled its
-    // own copy and left the first intact.
-    for (const SDialogLook* look : {&GetQueryDialogLook(), &GetMessageDialogLook()}) {
-        const SDialogLayout& h = look->header;
-        EXPECT_EQ(h.margin, 1);
-        EXPECT_EQ(h.faceId, 7u);
-        EXPECT_EQ(h.shadowX, 8);
-        EXPECT_EQ(h.shadowY, 9);
-        EXPECT_EQ(h.fadeInMs, 10u);
-        EXPECT_EQ(h.fadeOutMs, 11u);
-        EXPECT_EQ(h.unused[3], 15u);
-        EXPECT_EQ(look->frameA.slices[0], 1000);
-        EXPECT_EQ(look->frameB.slices[0], 2000);
-        EXPECT_EQ(look->checkStates[0].x, 500);
-        EXPECT_EQ(look->checkStates[7].y, 515);
-        EXPECT_EQ(look->frameA.texture, Dialog_GetImage(0));
-    }
+    ExpectLookOfFile(GetQueryDialogLook(), 0);
+    ExpectLookOfFile(GetMessageDialogLook(), kSecondFileShift);
     // The query dialog's button frames are built: B has the two caps and the centre.
     const SDialogLook& q = GetQueryDialogLook();
     EXPECT_EQ(q.buttonB.slices[0], 54);
@@ -126,6 +144,18 @@
     EXPECT_EQ(Dialog_UploadImages(), S_OK);
     Dialog_ReleaseImages();
     EXPECT_EQ(Dialog_GetImage(0), nullptr);
+}
+
+// The other order: the query dialog loads last, so a load of it that wrote into the message
+// dialog's copy would show.
+TEST_F(DialogLayoutTest, TheQueryLoadLeavesTheMessageLookAlone) {
+    WritePictures();
+    ASSERT_TRUE(data.Write("wnd.arc", "Dialog.rcinfo.cd3", DialogFile()));
+    ASSERT_EQ(MessageDialog_LoadLayout(nullptr), S_OK);
+    ASSERT_TRUE(data.Write("wnd.arc", "Dialog.rcinfo.cd3", DialogFile(0, {}, kSecondFileShift)));
+    ASSERT_EQ(QueryDialog_LoadLayout(nullptr), S_OK);
+    ExpectLookOfFile(GetMessageDialogLook(), 0);
+    ExpectLookOfFile(GetQueryDialogLook(), kSecondFileShift);
 }
 
 // Sizes and places are bounded where read, so that the layout's sums stay within int; a font
